Merging two copies of the saved state does not take account of damaged sections. When the settings section of the newer copy is damaged or missing, the merged state gets reset settings, even if the older copy holds good ones. The last scores have the same problem in both directions: a damaged or missing score section can win because its copy entered more scores, or because it is the newer copy, and the intact scores are lost. A damaged or missing section should give way to the other copy's. Merging two intact copies must give the same result as today.

MergeStateTexts reads both texts into fresh StateValues, a for the older copy and b for the newer one, and starts the result as a copy of b. ReadStateText checks each section's checksum and resets a section that fails, for instance with values.settings.fill(0). It returns nothing, though, so once it is done a reset section looks just like one that really holds those values. The merge therefore cannot tell "the newer copy says this" from "the newer copy was unreadable here".

The settings show this first. Since merged starts as b, a failed settings checksum in the newer text puts the reset settings into the result, and the older copy contributes only the words that are combined explicitly afterwards. The player's preferences are lost although a good copy of them was at hand. That defeats much of the purpose of merging, because the browser's store keeps two copies of each file and brings them together with this kind of merge.

The last scores go wrong in a second way. One comparison, enteredA > enteredB, decides for all thirty of them, but those counts sit in the settings section while the scores sit in three separate sections, each with its own checksum. A valid count says nothing about whether the scores are readable. Suppose the newer copy has entered 5 scores but its mode 0 section fails its checksum, and the older copy has entered 4 and starts its mode 0 last scores with 700 and 650. Today 4 > 5 is false, so the zeros from b stay. With the new rule only the older section is intact, so 700 and 650 are kept.

The opposite direction matters as well. If the older copy has entered 6 scores but its mode 0 section is damaged, and the newer one has entered 5 with an intact 300 at the front, then 6 > 5 copies all thirty values from a and overwrites the 300 with a zero. Under the new rule mode 0 keeps the 300. Modes 1 and 2, if intact in both copies, still come from the older copy because it entered more.

ReadStateText knows the answer at the point where each checksum agrees, so I let it return a small struct that says whether the settings and each mode's scores were intact. A missing section never reaches that point and so counts as not intact, which is right for a text that was cut short. I considered guessing damage from the values in the merge, but all-zero scores are also what a new player has. I also considered putting the marks into StateValues, but that type holds the values themselves, and whether a text passed its checks is a result of reading it.

The settings rule can then be very simple: if the newer section is not intact, take a.settings. There is no need to test the older one too, because if it is also unreadable, a holds the same reset settings as b. This has to happen before the progress words are combined, so that those still include both copies. The best lists need no change, since std::max already lets a real score beat a zero, and the badges need no mark because a reset section adds none to a union.

For the last scores, the entered counts still decide whenever both sections of a mode are intact or neither is, so two sound copies merge exactly as before. One limit remains: a copy with damaged settings also loses its count, so its intact last scores can still give way to those of a copy with a higher count. Without the count there is no reliable way to order the two, and those scores are at least real ones. The merged count stays the larger of the two.

Tests should cover a newer text with a broken settings checksum, a newer text cut short, and a broken score section in each direction, with the other modes checked as well. A merge of two intact texts should be pinned next to them. Loading calls the same reader and can ignore the result, so the printed lines and the stored format do not change.

@@ -113,10 +113,19 @@
   return text;
 }
 
+// The sections that a text held intact: present, with a checksum that
+// agrees. The badges need no mark: a merge joins those of both copies, and
+// a reset section adds none.
+struct IntactSections {
+  bool settings = false;
+  std::array<bool, 3> scores{};  // by mode, best and last together
+};
+
 // Reads the sections the text holds into `values`, section by section:
 // a damaged section is reset, a missing one left as it was. With `report`
-// each section read says so.
-void ReadStateText(const String& text, StateValues& values, bool report) {
+// each section read says so. Returns which sections were intact.
+IntactSections ReadStateText(const String& text, StateValues& values, bool report) {
+  IntactSections intact;
   auto say = [report](const String& line) {
     if (report) PrintLine(line);
   };
@@ -134,6 +143,7 @@
     p = 25;
     if (sum == at(p++)) {
       say(u"Settings Loaded");
+      intact.settings = true;
     } else {
       say(u"Settings Checksum Invalid");
       values.settings.fill(0);
@@ -172,11 +182,13 @@
     const String mode = IntToString(m);
     if (sum == at(p++)) {
       say(u"Highscore " + mode + u" Loaded");
+      intact.scores[m] = true;
     } else {
       say(u"Highscore " + mode + u" Checksum Invalid");
       for (int j = 0; j < 10; ++j) values.scores[10 * m + j] = values.scores[30 + 10 * m + j] = 0;
     }
   }
+  return intact;
 }
 
 }  // namespace
@@ -199,9 +211,12 @@
 
 String MergeStateTexts(const String& older, const String& newer) {
   StateValues a, b;
-  ReadStateText(older, a, false);
-  ReadStateText(newer, b, false);
+  const IntactSections intactA = ReadStateText(older, a, false);
+  const IntactSections intactB = ReadStateText(newer, b, false);
   StateValues merged = b;
+  // The settings are the newer copy's, unless its section is damaged or
+  // missing. (If the older one's is too, both hold the same reset settings.)
+  if (!intactB.settings) merged.settings = a.settings;
   // Levels opened, finished and finished in par, and badges, once earned
   // anywhere, stay earned.
   for (int word :
@@ -214,9 +229,16 @@
   for (int m = 0; m < 3; ++m)
     for (int j = 0; j < 10; ++j)
       merged.scores[10 * m + j] = std::max(a.scores[10 * m + j], b.scores[10 * m + j]);
-  // The last scores are those of the copy that entered more of them.
+  // The last scores are those of the copy that entered more of them; but
+  // mode by mode, a damaged or missing section yields to an intact one,
+  // whatever the counts say.
   const int enteredA = a.settings[kScoresEnteredWord], enteredB = b.settings[kScoresEnteredWord];
-  if (enteredA > enteredB) std::copy_n(a.scores.begin() + 30, 30, merged.scores.begin() + 30);
+  for (int m = 0; m < 3; ++m) {
+    const bool sameState = intactA.scores[m] == intactB.scores[m];
+    const bool takeOlder = sameState ? enteredA > enteredB : intactA.scores[m];
+    const int first = 30 + 10 * m;
+    if (takeOlder) std::copy_n(a.scores.begin() + first, 10, merged.scores.begin() + first);
+  }
   merged.settings[kScoresEnteredWord] = std::max(enteredA, enteredB);
   return TextOf(merged);
 }
